The main window's tests put files on the delete list almost entirely one at a time, and the check on what counts as the same file records every file on one device. Batches, files given by path, files looked up earlier and entries taken back are barely checked, although a mistake there would wipe the wrong file or leave out a chosen one. Please cover them: a batch adds each new file once and in order, the newest entry is in view, a file replaced since it was chosen is still told apart, equal numbers on different devices make two files, and an entry taken back can be added again.

The delete list decides what is destroyed, so its rules about which files it takes in are the ones I most want pinned down. The present check of those rules compares two recorded files, adds them with two separate calls to `add()`, removes the first and tries the second again. That covers the single-file overload. `DeleteList` also has an overload that takes a whole vector and returns how many entries it added, and the check never reaches it.

The recorded files have a second weakness. The local lambda sets `chosen.device = 42` for both, and its comment says that this is so that the device never makes the difference. The list identifies a file by device, inode and birth together, so one of the three parts is never exercised. Inode numbers are unique only within one file system, and a delete list can hold files from several drives, so a comparison without the device would wrongly drop the second file as a repeat.

I therefore give the data table a device column for each file, and every existing row keeps 42 on both sides. One new row has `/d/a` on device 42 and `/e/a` on device 43, both with inode 7 and birth 100, and expects two entries. The present lambda cannot express this case: it would record both files as 42, 7, 100, which the table's own rule calls one file. With the new helper they are recorded as 42, 7, 100 and 43, 7, 100, so the second `add()` has to return true and the count has to be 2.

The lambda becomes a free function, `Recorded()`, next to `Chosen()`, because the case about taking entries back needs recorded files as well. I prefer this to a second lambda, since two copies could drift apart in which fields they set. `Chosen()` stays as it is for files that were never looked up, and its comment now points to the function that fills in an identity.

Each row of the table then goes through three questions. Before the second file is added, `holds()` must already give the opposite of the answer that `add()` will give. The existing one-at-a-time sequence follows with all its checks. Finally the list is cleared and both files go in as one vector, in either order. For "one file by two paths" the batch must report 1 and keep the path that came first; for "another file under the same name" it must report 2. Trying both orders matters, because a batch has to compare its files with one another and not just with what was on the list beforehand.

Recorded numbers say nothing about real files, so I also want cases that go through the disk. `ChosenOnDisk()` wraps `ChooseFile()`, the program's own lookup, and gives the test a fresh identity to ask `holds()` about. In the hard link case the present checks stop at the count and the box. I add that the last entry still shows `sub/inner.txt`, that the list holds the file under both names, and that it does not hold `b.txt`, which was never clicked. The removal case gets the matching pair: `.hidden` is no longer held after the Delete key, while `c.txt` still is.

Files can also reach the window by path, without being in the folder shown. I start with `sub/inner.txt` while the listing shows the starting directory, and expect one entry, no box and an unchanged listing. A list of four paths then follows: `c.txt`, `sub/inner.txt`, `A.txt` and `c.txt` again. One of them is on the list already and one is repeated within the call, so the result must be `sub/inner.txt`, `c.txt`, `A.txt`. Clicking `A.txt` in the listing afterwards must ask the usual question about a repeat, which shows that both ways in share one notion of identity.

I deliberately leave open whether the call with several paths may report its repeats in a box. The header says that it does the same as the call for one file, which itself works as a click does, and I do not read that as settling the matter for a batch. The case clears the record of boxes before the click, so it checks the click's box alone.

The most important case on disk is a file that is replaced between being chosen and being put on the list. The window has an overload for files that were looked up earlier, and the entry must go on standing for the file that was looked up. I look up `b.txt`, rename `c.txt` over it and then hand in the earlier result. The entry must carry the old inode number. Return on `b.txt` in the refreshed listing must then add a second entry with the same path and the new inode number, without a box. A list that went by names would refuse it.

I use a rename here instead of deleting the file and writing it again. Both files exist at the moment they are looked up or renamed, so their inode numbers are certain to differ. A file created after a deletion may get the freed number back, and the result would then depend on what the file system records about birth times, which is not what this case is about.

Ctrl+A is a batch that a person triggers directly, and today it is pressed once in a single folder. I press it again, which must leave the list exactly as it was, then in `sub`, where it must append `sub/inner.txt` as the fifth entry, and finally in `empty`, where the count must stay at 5. After the drag, when all four files are on the list in the order of the drag, Ctrl+A must not disturb that order either. In the case with names that are not UTF-8, a call with both byte paths must add just the one that is missing, with its bytes intact.

Length needs its own case, because a view shows the newest entry only if it scrolls. A batch of 200 paths must report 200 and bring the last entry into view. A second batch covers numbers 150 to 249, so it overlaps the first by 50 files and must report 50. Entry 200 then still shows `/more/199.txt`, entry 201 shows `/more/200.txt`, and the new last entry is in view. I wait for the scrolling instead of reading it at once, since a view may lay out its items later.

The last gap is the way back. `keepFirst()` and `clearList()` have to forget the files they drop, or those files could never be chosen again and would silently be left out. I add two files with an identity and one without, because `DeleteEntries` keeps identities and bare paths in separate sets. After `keepFirst(1)` the last two must no longer be held, and adding the same three must report 2. After `clearList()` the same batch must report 3, in the original order.

I keep every expectation to results that the class comments promise or that existing checks already rely on. I do not pin down how many model signals a batch sends or what is announced for it, since a maintainer should stay free to change those. The counts returned by `add()` are converted to `int` before they are compared, which avoids mixing signed and unsigned types. Nothing in the program itself has to change, and the check in the old lambda-based sequence is kept in full.

@@ -15,6 +15,7 @@
 #include "ui/toolkit/quiet_tool_tip.h"
 #include "ui/main/main_window_layout.h"
 #include "ui/main/status_line.h"
+#include "wipe/wipe_file.h"
 
 #include <QAccessible>
 #include <QApplication>
@@ -31,6 +32,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <vector>
+
 using namespace purgix;
 
 namespace {
@@ -56,13 +61,29 @@
 // An entry for a file that was never looked up: told apart by its path.
 ChosenFile Chosen(const QString &path)
 {
-    // The device, inode and stamp are left as ChosenFile sets them, so a test that needs a
-    // recorded identity fills them in afterwards.
+    // The device, inode and stamp are left as ChosenFile sets them; Recorded() fills them in for a
+    // test that needs an identity.
     ChosenFile chosen;
     // The path goes in as the bytes the file system uses, which is also the form entryKey() is
     // compared with.
     chosen.path = QFile::encodeName(path).toStdString();
     return chosen;
+}
+
+// An entry as if the file had been looked up, without touching the disk.
+ChosenFile Recorded(const QString &path, int device, int inode, int birth)
+{
+    ChosenFile chosen = Chosen(path);
+    chosen.device = dev_t(device);
+    chosen.inode = ino_t(inode);
+    chosen.stamp = std::uint64_t(birth);
+    return chosen;
+}
+
+// The file that `path` names on the disk now, looked up as the program does it.
+ChosenFile ChosenOnDisk(const QByteArray &path)
+{
+    return ChooseFile(path.toStdString());
 }
 
 // The point is in viewport coordinates, so the mouse events that use it go to view->viewport() and
@@ -102,11 +123,15 @@
     void enterAddsAndClickOrDeleteRemoves();
     void dragAddsEachFilePassed();
     void selectAllAddsEveryListedFile();
+    void pathsPutOnTheListNeedNotBeListed();
+    void aChosenFileStaysTheOneLookedUp();
     void nameThatIsNotUtf8KeepsItsBytes();
     void startsInADirectoryThatIsNotUtf8();
     void deleteListShowsEachFileName();
     void deleteListTellsFilesApartByWhatTheyAre_data();
     void deleteListTellsFilesApartByWhatTheyAre();
+    void aBatchAddsOnlyWhatIsNew();
+    void entriesTakenBackCanComeAgain();
     void listingDrawsTwoLineNamesWhole_data();
     void listingDrawsTwoLineNamesWhole();
     void screenReadersMeetNamedObjects();
@@ -324,6 +349,12 @@
     QCOMPARE(m_form->deleteList()->count(), 2);
     QCOMPARE(m_boxes->asked.size(), 2);
     QCOMPARE(m_boxes->asked.last().text, AlreadyListed);
+    // The entry keeps the path it was first chosen by, while the list knows the file by either
+    // name. A file that was never clicked is not held.
+    QCOMPARE(deleteListTexts(*m_form).last(), m_dir->filePath(QStringLiteral("sub/inner.txt")));
+    for (const char *name : {"sub/inner.txt", "sub/linked.txt"})
+        QVERIFY2(m_form->deleteList()->holds(ChosenOnDisk(m_dir->nativePath(QLatin1String(name)))), name);
+    QVERIFY(!m_form->deleteList()->holds(ChosenOnDisk(m_dir->nativePath(QStringLiteral("b.txt")))));
 }
 
 void MainWindowTest::enterAddsAndClickOrDeleteRemoves()
@@ -352,6 +383,9 @@
     // Delete acts on the current entry, here .hidden in row 0, and leaves c.txt alone on the list.
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(deleteListTexts(*m_form), QStringList{m_dir->filePath(QStringLiteral("c.txt"))});
+    // The list has forgotten the file itself and not just its row.
+    QVERIFY(!list->holds(ChosenOnDisk(m_dir->nativePath(QStringLiteral(".hidden")))));
+    QVERIFY(list->holds(ChosenOnDisk(m_dir->nativePath(QStringLiteral("c.txt")))));
     // The keyboard is on the entry that took its place; the removal is heard.
     QCOMPARE(list->currentIndex().row(), 0);
     // Waited for, because announcements are spaced out in time and the removal may not have been
@@ -385,6 +419,84 @@
     expected.sort();
     QCOMPARE(listed, expected);
     QVERIFY(m_boxes->asked.isEmpty());
+
+    // A second time there is nothing left to add, and the entries stay in their order.
+    QStringList gathered = deleteListTexts(*m_form);
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(deleteListTexts(*m_form), gathered);
+    QVERIFY(m_boxes->asked.isEmpty());
+
+    // In another directory its files come after those gathered before.
+    QVERIFY(m_form->directoryBox()->setPath(m_dir->nativePath(QStringLiteral("sub")), driveRoot()));
+    view->setCurrentIndex(view->model()->index(0, 0));
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    gathered << m_dir->filePath(QStringLiteral("sub/inner.txt"));
+    QCOMPARE(deleteListTexts(*m_form), gathered);
+
+    // Where nothing is listed, nothing is added.
+    QVERIFY(m_form->directoryBox()->setPath(m_dir->nativePath(QStringLiteral("empty")), driveRoot()));
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(deleteListTexts(*m_form), gathered);
+}
+
+// Files handed to the window by path, alone or several at once, as opposed to being chosen in the
+// listing.
+void MainWindowTest::pathsPutOnTheListNeedNotBeListed()
+{
+    // In "sub", while the listing shows the directory above it and goes on doing so.
+    const QByteArray inner = m_dir->nativePath(QStringLiteral("sub/inner.txt"));
+    m_form->putOnDeleteList(inner);
+    QCOMPARE(deleteListTexts(*m_form), QStringList{m_dir->filePath(QStringLiteral("sub/inner.txt"))});
+    QCOMPARE(m_form->deleteList()->entryKey(1), inner);
+    QVERIFY(m_boxes->asked.isEmpty());
+    QCOMPARE(ListedNames(*m_form), (QStringList{".hidden", "A.txt", "b.txt", "c.txt"}));
+
+    // Of these four, one is on the list already and one comes twice: two are new, and they keep
+    // the order they were given in.
+    const QByteArray c = m_dir->nativePath(QStringLiteral("c.txt"));
+    const QByteArrayList several{c, inner, m_dir->nativePath(QStringLiteral("A.txt")), c};
+    m_form->putOnDeleteList(several);
+    const QStringList expected{m_dir->filePath(QStringLiteral("sub/inner.txt")), m_dir->filePath(QStringLiteral("c.txt")),
+                               m_dir->filePath(QStringLiteral("A.txt"))};
+    QCOMPARE(deleteListTexts(*m_form), expected);
+
+    // A click on a file that came by path is a repeat like any other. The record is emptied first,
+    // so that it holds the box of this click alone.
+    m_boxes->asked.clear();
+    ListingView *view = m_form->listingView();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOfRow(view, 1));
+    QCOMPARE(deleteListTexts(*m_form), expected);
+    QCOMPARE(m_boxes->asked, (QList<AskedBox>{{AlreadyListed, 0, QStringLiteral("Purgix")}}));
+}
+
+// A file looked up before it goes on the list is the one the entry stands for, even if its path
+// names another file by then.
+void MainWindowTest::aChosenFileStaysTheOneLookedUp()
+{
+    const QByteArray path = m_dir->nativePath(QStringLiteral("b.txt"));
+    const ChosenFile before = ChosenOnDisk(path);
+    // c.txt takes the name over. Both files exist until then, so their inode numbers differ.
+    QVERIFY(std::rename(m_dir->nativePath(QStringLiteral("c.txt")).constData(), path.constData()) == 0);
+    const ChosenFile after = ChosenOnDisk(path);
+    QVERIFY(before.inode != after.inode);
+
+    DeleteList *list = m_form->deleteList();
+    m_form->putOnDeleteList(std::vector<ChosenFile>{before});
+    QCOMPARE(list->count(), 1);
+    QVERIFY(list->entryFile(1).inode == before.inode);
+    QVERIFY(list->holds(before));
+    QVERIFY(!list->holds(after));
+
+    // The file that has the name now is another one, so it can be chosen without a box.
+    m_form->refreshListing();
+    QCOMPARE(ListedNames(*m_form), (QStringList{".hidden", "A.txt", "b.txt"}));
+    ListingView *view = m_form->listingView();
+    view->setCurrentIndex(view->model()->index(2, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    const QString shown = m_dir->filePath(QStringLiteral("b.txt"));
+    QCOMPARE(deleteListTexts(*m_form), (QStringList{shown, shown}));
+    QVERIFY(list->entryFile(2).inode == after.inode);
+    QVERIFY(m_boxes->asked.isEmpty());
 }
 
 void MainWindowTest::dragAddsEachFilePassed()
@@ -410,6 +522,10 @@
     QCOMPARE(deleteListTexts(*m_form),
              (QStringList{m_dir->filePath(QStringLiteral("b.txt")), m_dir->filePath(QStringLiteral(".hidden")),
                           m_dir->filePath(QStringLiteral("A.txt")), m_dir->filePath(QStringLiteral("c.txt"))}));
+    // All four listed files are there by now: Ctrl+A adds none and keeps the order of the drag.
+    const QStringList dragged = deleteListTexts(*m_form);
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(deleteListTexts(*m_form), dragged);
     QVERIFY(m_boxes->asked.isEmpty());
 }
 
@@ -438,6 +554,11 @@
     // the escaped text served as the path, it would name another file.
     QCOMPARE(m_form->deleteList()->entryKey(1), native);
     QCOMPARE(deleteListTexts(*m_form), QStringList{m_dir->path() + QStringLiteral("/caf\\xE9")});
+    // Given by path, both at once, only the other one is new, and its bytes are kept as well.
+    const QByteArray other = QFile::encodeName(m_dir->path()) + "/caf\xe8";
+    m_form->putOnDeleteList(QByteArrayList{native, other});
+    QCOMPARE(m_form->deleteList()->count(), 2);
+    QCOMPARE(m_form->deleteList()->entryKey(2), other);
 }
 
 // The same rule for the starting directory: its bytes must survive from the process's working
@@ -510,53 +631,121 @@
 
 void MainWindowTest::deleteListTellsFilesApartByWhatTheyAre_data()
 {
-    // Two files, as recorded when chosen: path, inode, birth (0: never looked up).
+    // Two files, as recorded when chosen: path, device, inode, birth (inode and birth 0: never
+    // looked up).
     QTest::addColumn<QString>("firstPath");
-    // The two numbers together stand for the file: equal inode and birth make one file whatever
-    // the paths, and a difference in either makes two. With both at 0 the path decides, and it is
-    // compared as written, so "/d/a" and "/d/./a" are two entries.
+    // The three numbers together stand for the file: equal device, inode and birth make one file
+    // whatever the paths, and a difference in any of them makes two. With inode and birth at 0 the
+    // path decides, and it is compared as written, so "/d/a" and "/d/./a" are two entries.
+    QTest::addColumn<int>("firstDevice");
     QTest::addColumn<int>("firstInode");
     QTest::addColumn<int>("firstBirth");
     QTest::addColumn<QString>("secondPath");
+    QTest::addColumn<int>("secondDevice");
     QTest::addColumn<int>("secondInode");
     QTest::addColumn<int>("secondBirth");
     QTest::addColumn<int>("entries");
-    QTest::newRow("one file by two paths") << "/d/a" << 7 << 100 << "/d/../d/a" << 7 << 100 << 1;
-    QTest::newRow("a freed inode number given to a new file") << "/d/a" << 7 << 100 << "/d/a" << 7 << 200 << 2;
-    QTest::newRow("another file under the same name") << "/d/a" << 7 << 100 << "/d/a" << 8 << 100 << 2;
-    QTest::newRow("never looked up, one path") << "/d/a" << 0 << 0 << "/d/a" << 0 << 0 << 1;
-    QTest::newRow("never looked up, two paths") << "/d/a" << 0 << 0 << "/d/./a" << 0 << 0 << 2;
+    QTest::newRow("one file by two paths") << "/d/a" << 42 << 7 << 100 << "/d/../d/a" << 42 << 7 << 100 << 1;
+    QTest::newRow("a freed inode number given to a new file")
+        << "/d/a" << 42 << 7 << 100 << "/d/a" << 42 << 7 << 200 << 2;
+    QTest::newRow("another file under the same name") << "/d/a" << 42 << 7 << 100 << "/d/a" << 42 << 8 << 100 << 2;
+    QTest::newRow("the same numbers on another device") << "/d/a" << 42 << 7 << 100 << "/e/a" << 43 << 7 << 100 << 2;
+    QTest::newRow("never looked up, one path") << "/d/a" << 42 << 0 << 0 << "/d/a" << 42 << 0 << 0 << 1;
+    QTest::newRow("never looked up, two paths") << "/d/a" << 42 << 0 << 0 << "/d/./a" << 42 << 0 << 0 << 2;
 }
 
 void MainWindowTest::deleteListTellsFilesApartByWhatTheyAre()
 {
     QFETCH(QString, firstPath);
+    QFETCH(int, firstDevice);
     QFETCH(int, firstInode);
     QFETCH(int, firstBirth);
     QFETCH(QString, secondPath);
+    QFETCH(int, secondDevice);
     QFETCH(int, secondInode);
     QFETCH(int, secondBirth);
     QFETCH(int, entries);
-    // Builds an entry as if the file had been looked up, without touching the disk.
-    const auto recorded = [](const QString &path, int inode, int birth) {
-        ChosenFile chosen = Chosen(path);
-        // The same device in both entries, so that it never makes the difference.
-        chosen.device = 42;
-        chosen.inode = ino_t(inode);
-        chosen.stamp = std::uint64_t(birth);
-        return chosen;
-    };
+    const ChosenFile first = Recorded(firstPath, firstDevice, firstInode, firstBirth);
+    const ChosenFile second = Recorded(secondPath, secondDevice, secondInode, secondBirth);
     DeleteList *list = m_form->deleteList();
-    QVERIFY(list->add(recorded(firstPath, firstInode, firstBirth)));
+    QVERIFY(!list->holds(first));
+    QVERIFY(list->add(first));
+    QVERIFY(list->holds(first));
+    // holds() tells beforehand what add() will do.
+    QCOMPARE(list->holds(second), entries == 1);
     // add() returns whether the entry was taken: true where two entries are expected, false where
     // the second is the same file as the first.
-    QCOMPARE(list->add(recorded(secondPath, secondInode, secondBirth)), entries == 2);
+    QCOMPARE(list->add(second), entries == 2);
     QCOMPARE(list->count(), entries);
     // Once the first leaves, the second can come on (if it is not there yet).
     list->removeEntry(0);
-    list->add(recorded(secondPath, secondInode, secondBirth));
+    list->add(second);
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->entryKey(1), QFile::encodeName(secondPath));
+
+    // In one batch the two are told apart from each other in the same way, whichever comes first;
+    // of one file given twice, the path given first is kept.
+    for (const std::vector<ChosenFile> &batch :
+         {std::vector<ChosenFile>{first, second}, std::vector<ChosenFile>{second, first}}) {
+        list->clearList();
+        QCOMPARE(int(list->add(batch)), entries);
+        QCOMPARE(list->count(), entries);
+        QCOMPARE(list->entryKey(1), QByteArray::fromStdString(batch.front().path));
+    }
+}
+
+// Batches far longer than the view, the second overlapping the first.
+void MainWindowTest::aBatchAddsOnlyWhatIsNew()
+{
+    DeleteList *list = m_form->deleteList();
+    // The files numbered `from` to `to`, both included.
+    const auto numbered = [](int from, int to) {
+        std::vector<ChosenFile> files;
+        for (int i = from; i <= to; ++i)
+            files.push_back(Chosen(QStringLiteral("/more/%1.txt").arg(i)));
+        return files;
+    };
+    const auto newestInView = [list] {
+        const QModelIndex newest = list->model()->index(list->count() - 1, 0);
+        return list->viewport()->rect().contains(list->visualRect(newest));
+    };
+    QCOMPARE(int(list->add(numbered(0, 199))), 200);
+    QCOMPARE(list->count(), 200);
+    QTRY_VERIFY(newestInView());
+
+    // 150 to 199 are there already; 200 to 249 follow straight after them.
+    QCOMPARE(int(list->add(numbered(150, 249))), 50);
+    QCOMPARE(list->count(), 250);
+    QCOMPARE(list->entryText(200), QStringLiteral("/more/199.txt"));
+    QCOMPARE(list->entryText(201), QStringLiteral("/more/200.txt"));
+    QCOMPARE(list->entryText(250), QStringLiteral("/more/249.txt"));
+    QTRY_VERIFY(newestInView());
+}
+
+// What leaves the list, at its end or altogether, is forgotten: it can be added again.
+void MainWindowTest::entriesTakenBackCanComeAgain()
+{
+    DeleteList *list = m_form->deleteList();
+    // The last one has no identity, since such files are remembered by their path instead.
+    const std::vector<ChosenFile> files{Recorded(QStringLiteral("/d/a"), 42, 7, 100),
+                                        Recorded(QStringLiteral("/d/b"), 42, 8, 100), Chosen(QStringLiteral("/d/c"))};
+    const QStringList paths{QStringLiteral("/d/a"), QStringLiteral("/d/b"), QStringLiteral("/d/c")};
+    QCOMPARE(int(list->add(files)), 3);
+
+    list->keepFirst(1);
+    QCOMPARE(deleteListTexts(*m_form), QStringList{paths[0]});
+    QVERIFY(list->holds(files[0]));
+    QVERIFY(!list->holds(files[1]));
+    QVERIFY(!list->holds(files[2]));
+    QCOMPARE(int(list->add(files)), 2);
+    QCOMPARE(deleteListTexts(*m_form), paths);
+
+    list->clearList();
+    QCOMPARE(list->count(), 0);
+    for (const ChosenFile &file : files)
+        QVERIFY2(!list->holds(file), file.path.c_str());
+    QCOMPARE(int(list->add(files)), 3);
+    QCOMPARE(deleteListTexts(*m_form), paths);
 }
 
 void MainWindowTest::listingDrawsTwoLineNamesWhole_data()
